The code that finishes a truncated bitmap is hard to follow. `FinishWithZeros` clears the rest of a cut row, handles a picture whose rows repeat, and handles one with fewer rows, all in one body that shares a set of precomputed locals. The same zero-filling statement is also spelled out five times in `BitmapWriter`. The header decoder and encoder each work out for themselves where a palette entry lies. Please separate the cases and state each of these rules once, so that later changes are safer. Drawn pixels and header bytes must stay exactly as they are.

`FinishWithZeros` runs when the pixel data ends early, and it treats every pixel still to come as zero. Its single body holds three separate jobs: clearing the rest of a cut row, clearing a picture whose remaining rows cover a whole period of segment addresses, and clearing fewer rows than that through a bit set. The algorithm itself is sound. The trouble is that one has to keep all three jobs in mind to check any one of them.

The cause is the block of locals at the top. `row`, `partial_row`, `first_whole_row`, `step`, `period`, `rows` and `width` are all computed before any case is chosen, and `row_` is set to `height_` before the cut row is cleared. That early assignment is the only reason `row` exists as a copy. `first_whole_row` in turn describes a position that the writer could simply hold in `row_`.

The two other repetitions are smaller. The `std::fill` call with `segment_.begin()` and `std::uint8_t{0}` appears five times in the class: once for the whole segment, twice in the bit-set case and twice in `Clear`. Separately, `DecodeBitmapHeader` and `EncodeBitmapHeader` both compute `palette_at` from the two header sizes and then add `4 * i`. The encoder repeats that index expression for each of its three colour bytes. If the two functions ever disagreed, headers would no longer round-trip.

I start with the cut row. When `x_` is not zero, I clear from `RowStart(row_) + x_` for `width_ - x_` bytes, then set `x_` to 0 and advance `row_`. This is the same step that `Put` takes when it reaches the end of a row, so the writer's own state says which rows remain. If that was the last row, `done()` is true and the function returns, which replaces the `rows <= 0` test.

Next comes the choice between the two whole-row cases. The present code derives `period` as `kSegmentSize` divided by a gcd, and later recovers `gap` as `kSegmentSize / period`. That second division only gives the gcd back, and it is exact because the gcd divides `kSegmentSize`. I compute `gap` directly and compare `height_ - row_` with `kSegmentSize / gap`. Today `rows` is capped at `period` and then tested for equality with it, which is the same condition as having at least `period` rows left.

Each case then becomes a private member function. `ClearWholePeriod` takes the gap, and `ClearRemainingRows` needs no argument because `row_` and `height_` already bound its loop. Their explanatory comments move along with them, which matters because the reason a crafted picture of many rows ends quickly is not obvious from the code. I set `row_` to `height_` only after the chosen function returns, since both functions read `row_`.

I considered dropping the bit set and calling `Clear` once for each remaining row, which would be much shorter. It would also clear overlapping rows repeatedly: a picture can be far wider than its line step, and each row could then cover up to 65536 bytes. The present comment says that no byte is cleared twice, and a refactor should not give that up. The marking and the walk therefore stay as they are.

The `width` local needs care, because it is capped at `kSegmentSize` and `width_` is not. In the whole-period case the cap makes no difference. The gap is at most `kSegmentSize`, so `width_ >= gap` gives the same answer with or without it, and in the narrow branch `width_` is already below the gap. In the bit-set case the cap does matter, because `wrapped_to` is computed from `from + width - kSegmentSize` and must stay inside the segment. `ClearRemainingRows` therefore keeps it.

For the fills I add `Zero`, which takes a begin and an end inside the segment. `Clear` remains the operation that accepts any address and wraps at the segment's end, and it now makes two `Zero` calls. I keep the two apart on purpose: the bit-set walk already has bounds inside the segment, so sending it through `Clear` would reduce its addresses and split its ranges a second time for no benefit.

For the palette I add `kPaletteOffset`, `kPaletteEntrySize` and a small `PaletteEntryAt` function, and both header functions use it. Entry 0 starts at byte 54 and entry 255 at 54 + 4 * 255 = 1074, exactly as now. The encoder still writes blue, green and red to the first three bytes of an entry and leaves the fourth alone. The decoder still reads through `ByteAt`, so a header that is cut short still yields zero for its missing bytes.

Take a 320 by 200 picture drawn with 320 bytes per line and no offsets, whose data ends in file row 150 after 100 pixels, with a transparent value of 256. At present `first_whole_row` is 151, the gcd of 320 and 65536 is 64, `period` is 1024 and `rows` is 49. Row 150 starts at 320 * 49 = 15680, so bytes 15780 up to but not including 16000 are cleared, and then the 49 whole rows go through the bit set. Under the new code the same range is cleared first and `row_` becomes 151. Since 49 is below 1024, `ClearRemainingRows` clears the same 49 rows.

Now take a picture 10 pixels wide and 5000 rows high with the same line step and no pixel data at all. At present `rows` is capped at 1024 and equals `period`, `gap` comes back as 64, and 10 bytes are cleared at every multiple of 64. In the new code `gap` is 64 from the start, 5000 is at least 1024, and `ClearWholePeriod` clears the same 1024 places. With a width of 64 or more, both versions fill the whole segment.

The remaining edge cases also hold. A line step of 0 gives a gcd of 65536 and a period of 1, so a single remaining row already counts as a whole period. A negative step is reduced by `SegmentOffset` before the gcd, as it is today. When zero is the transparent colour the function still returns before touching anything. One internal difference is that `x_` ends at 0 after a cut row instead of keeping its old value. That is harmless, because `DrawBitmap` makes `FinishWithZeros` its last use of the writer.

No caller has to change, since `DrawBitmap`, `DecodeBitmapHeader` and `EncodeBitmapHeader` keep their signatures and results. The bitmap tests already draw a cut file, compare a large picture with a reference drawing and round-trip a header, so they guard the right behaviour. The cases most worth pinning down are a cut inside the last row, a row count one below the period and one exactly equal to it, and a narrow row that wraps past the segment's end. Each should match a plain pixel-by-pixel drawing of the same file padded with zeros.

@@ -26,6 +26,9 @@
 constexpr std::size_t kBitsPerPixelOffset = 28;
 constexpr std::size_t kImageSizeOffset = 34;
 constexpr std::size_t kColoursUsedOffset = 46;
+// The palette follows the two headers.
+constexpr std::size_t kPaletteOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+constexpr std::size_t kPaletteEntrySize = 4;
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 8;
 constexpr std::uint32_t kColoursUsed = 256;
@@ -36,6 +39,11 @@
 // The byte at a position of a header; bytes missing at the end read as zero.
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
   return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
+
+// Where the palette entry of a colour starts.
+constexpr std::size_t PaletteEntryAt(std::size_t colour) {
+  return kPaletteOffset + kPaletteEntrySize * colour;
 }
 
 std::int64_t SegmentOffset(std::int64_t address) {
@@ -76,44 +84,51 @@
   // after a period.
   void FinishWithZeros() {
     if (done() || transparent_ == 0) return;
-    const std::int64_t row = row_;
-    const bool partial_row = x_ != 0;
-    const std::int64_t first_whole_row = row + (partial_row ? 1 : 0);
-    const std::int64_t step = SegmentOffset(bytes_per_line_);
-    const std::int64_t period = kSegmentSize / std::gcd(step, kSegmentSize);
-    const std::int64_t rows = std::min(height_ - first_whole_row, period);
+    if (x_ != 0) {
+      Clear(RowStart(row_) + x_, width_ - x_);
+      x_ = 0;
+      ++row_;
+    }
+    if (done()) return;
+    // The row starts repeat after kSegmentSize / gap rows.
+    const std::int64_t gap = std::gcd(SegmentOffset(bytes_per_line_), kSegmentSize);
+    if (height_ - row_ >= kSegmentSize / gap) {
+      ClearWholePeriod(gap);
+    } else {
+      ClearRemainingRows();
+    }
+    row_ = height_;
+  }
+
+ private:
+  // Clears the rows from row_ on when they make up at least a whole period.
+  // They start at every address of one class modulo the gap (the line step's
+  // gcd with the segment size) and nowhere else: rows at least as wide as the
+  // gap reach every byte, narrower ones are cleared at each start of the
+  // class. A crafted picture of many rows so ends without its rows being
+  // walked.
+  void ClearWholePeriod(std::int64_t gap) {
+    if (width_ >= gap) {
+      Zero(0, kSegmentSize);
+      return;
+    }
+    for (std::int64_t start = SegmentOffset(RowStart(row_)) % gap; start < kSegmentSize;
+         start += gap) {
+      Clear(start, width_);
+    }
+  }
+
+  // Clears the rows from row_ on when they are fewer than a period: their
+  // starts are marked in a bit set, and each row is cleared from the lowest
+  // start up, past what the rows before it cleared, so that no byte is
+  // cleared twice. What passes the segment's end goes on at its start.
+  void ClearRemainingRows() {
     const std::int64_t width = std::min(width_, kSegmentSize);
-    row_ = height_;
-    if (partial_row) Clear(RowStart(row) + x_, width_ - x_);
-    if (rows <= 0) return;
-
-    // A whole period of rows starts at every address of one class modulo
-    // the gap (the line step's gcd with the segment size) and nowhere else:
-    // rows at least as wide as the gap reach every byte, narrower ones are
-    // cleared at each start of the class. A crafted picture of many rows so
-    // ends without its rows being walked.
-    if (rows == period) {
-      const std::int64_t gap = kSegmentSize / period;
-      if (width >= gap) {
-        std::fill(segment_.begin(), segment_.end(), std::uint8_t{0});
-        return;
-      }
-      for (std::int64_t start = SegmentOffset(RowStart(first_whole_row)) % gap;
-           start < kSegmentSize; start += gap) {
-        Clear(start, width);
-      }
-      return;
-    }
-
-    // Fewer rows: their starts are marked in a bit set, and each row is
-    // cleared from the lowest start up, past what the rows before it
-    // cleared, so that no byte is cleared twice. What passes the segment's
-    // end goes on at its start.
     constexpr std::int64_t kWordBits = 64;
     std::array<std::uint64_t, kSegmentSize / kWordBits> starts{};
     std::int64_t wrapped_to = 0;
-    for (std::int64_t r = 0; r < rows; ++r) {
-      const std::int64_t from = SegmentOffset(RowStart(first_whole_row + r));
+    for (std::int64_t row = row_; row < height_; ++row) {
+      const std::int64_t from = SegmentOffset(RowStart(row));
       starts[from / kWordBits] |= std::uint64_t{1} << (from % kWordBits);
       wrapped_to = std::max(wrapped_to, from + width - kSegmentSize);
     }
@@ -125,22 +140,26 @@
         const std::int64_t begin = std::max(from, cleared_to);
         const std::int64_t end = std::min(from + width, kSegmentSize);
         if (begin >= end) continue;
-        std::fill(segment_.begin() + begin, segment_.begin() + end, std::uint8_t{0});
+        Zero(begin, end);
         cleared_to = end;
       }
     }
-    std::fill(segment_.begin(), segment_.begin() + wrapped_to, std::uint8_t{0});
-  }
-
- private:
+    Zero(0, wrapped_to);
+  }
+
+  // Zeros the bytes from begin up to end, both offsets inside the segment.
+  void Zero(std::int64_t begin, std::int64_t end) {
+    std::fill(segment_.begin() + begin, segment_.begin() + end, std::uint8_t{0});
+  }
+
   // Zeros count bytes (at most the whole segment) from an address on,
   // wrapping at the segment's end.
   void Clear(std::int64_t start, std::int64_t count) {
     count = std::min(count, kSegmentSize);
     const std::int64_t from = SegmentOffset(start);
     const std::int64_t to = std::min(from + count, kSegmentSize);
-    std::fill(segment_.begin() + from, segment_.begin() + to, std::uint8_t{0});
-    std::fill(segment_.begin(), segment_.begin() + (from + count - to), std::uint8_t{0});
+    Zero(from, to);
+    Zero(0, from + count - to);
   }
 
   // The address of a file row's first pixel; the first row is the bottom one.
@@ -162,9 +181,8 @@
   BitmapHeader header;
   header.width = static_cast<std::int32_t>(services::le::U32At(bytes, kWidthOffset));
   header.height = static_cast<std::int32_t>(services::le::U32At(bytes, kHeightOffset));
-  const std::size_t palette_at = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
   for (std::size_t i = 0; i < header.palette.size(); ++i) {
-    const std::size_t at = palette_at + 4 * i;
+    const std::size_t at = PaletteEntryAt(i);
     header.palette[i] = {ByteAt(bytes, at), ByteAt(bytes, at + 1), ByteAt(bytes, at + 2)};
   }
   return header;
@@ -188,11 +206,11 @@
   PutU16(at + kBitsPerPixelOffset, kBitsPerPixel);
   PutU32(at + kImageSizeOffset, pixels);
   PutU32(at + kColoursUsedOffset, kColoursUsed);
-  const std::size_t palette_at = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
   for (std::size_t i = 0; i < header.palette.size(); ++i) {
-    bytes[palette_at + 4 * i] = static_cast<char>(header.palette[i].blue);
-    bytes[palette_at + 4 * i + 1] = static_cast<char>(header.palette[i].green);
-    bytes[palette_at + 4 * i + 2] = static_cast<char>(header.palette[i].red);
+    char* const entry = at + PaletteEntryAt(i);
+    entry[0] = static_cast<char>(header.palette[i].blue);
+    entry[1] = static_cast<char>(header.palette[i].green);
+    entry[2] = static_cast<char>(header.palette[i].red);
   }
   return bytes;
 }
